The CSV tests leave part of what core/Csv.h offers unchecked. No test calls guarded, unguarded, record or write directly, and malformed documents are checked only for their error text, not for the records a reader hands over before the error. Byte ranges are checked only when the fields are asked for too. Please cover these: the guard without quoting, tables of several rows, writing and replacing a file, a write that fails, ranges from a reader that only checks, and malformed lines after a quoted break or an empty line.

The header of Csv offers more than the tests exercise. The comment at the top of the test file promises quoting and guarding of a single value, parsing and the Reader, and it says that text passed through field or document must come out of parse unchanged. It does not mention record or write, and guarding is only ever seen through field. So a mistake in one of those functions shows up here only if it also disturbs field or document.

The guard is the first gap. In fields, the line that compares Csv::field(text) with the expected field tests guarding and quoting together. For a text such as =SUM(A1,B1), field yields the guard apostrophe, the formula and a pair of outer quotes around both. That result does not say what guarded alone returns, and the header declares guarded and unguarded as functions that a caller may use on their own.

I put a separate guards slot next to fields, with a text column and a marked column. Each row is read in both directions: guarded(text) must equal marked, and unguarded(marked) must equal text. For =SUM(A1,B1) the marked value is '=SUM(A1,B1), with the comma left alone and no outer quotes. The plain value Lake View, Mysuru must pass through both functions unchanged.

The remaining guard rows sit where the rule is easiest to get wrong. A lone minus sign is no number, so it becomes '-, while 1-2 does not start with a sign and stays as it is. The text '-5 also stays, because -5 is a number and needs no guard, so the apostrophe before it is plain data. If unguarded removed any leading apostrophe, that row would come back as -5 and fail. A text of one apostrophe has nothing after it, so it stays too.

An alternative is a third column in the data of fields, so that each existing row also states its guarded form. That would touch every row there and mostly repeat values. Instead, fields gains one check that unguarded(guarded(text)) equals text. It applies to every row of that slot without a new expected value, and the guards slot spells out the exact results for its own rows.

The second gap is the table as a whole. The checks at the end of fields pass one text at a time, so they say little about several rows with several fields each. The tables slot writes a header and rows through document and expects parse to return the header followed by the rows. Its data covers a table with no rows, quoted values including a CR LF inside a field, guarded values, and fields that are empty at the start, at the end or throughout the row.

The same slot passes each record through Csv::record alone and parses the result. I compare the parsed fields rather than the exact text, because the header does not say whether record includes the line end. Either form reads back as one record, so the check pins what callers depend on and does not guess at the rest. For the same reason no table row is a single empty field: parse skips blank lines, and the header does not say how record marks such a row.

The third gap is write. The header says that it writes the document to a path whole or not at all and gives the reason in error. The test needs a real file, so it uses QTemporaryDir and QFile, which both belong to Qt Core. Two tables go to the same path, the longer one first. If write only overwrote the beginning of the old file, the tail of the longer table would follow the shorter one and parse would return too much or fail.

The QFile in that loop is local to the loop body, so it is closed before the second call to write. That matters because some platforms refuse to replace a file that is still open. The content is compared through parse, as in the other writing checks, so the test does not fix a byte layout that the header leaves open.

For the failing case I want a path that cannot be opened for writing on any platform. A missing parent directory is less certain, since an implementation might reasonably create it. The path of the temporary directory itself is an existing directory, so it cannot become a regular file, whatever rights the test runs with. The check asks for false and for a reason that is not empty. It does not fix the wording, which probably comes from the operating system or from Qt.

The Reader has a smaller gap. The slot that compares where with ranges collects the offsets while it also asks for the fields. The header allows next without an argument, in which case the record is only checked, and a caller that indexes a large file would want exactly that together with begin and end. A second reader over the same data now goes through the records this way, and its offsets must equal the same ranges.

The last gap is in malformed. Its loop over reader.next() has an empty body, so it confirms the final error but not how far the reader got. Take the document whose first line is a and whose second line is 5" pot. Today the check sees only the message for line 2, and a reader that stopped before handing over the first record with that same message would pass. With a before column, that row expects the single record holding a, followed by the same message.

Two further malformed rows combine the error with line counting. In the first, a quoted field spans lines 1 and 2 and the stray quote follows, so the message must name line 3 although it concerns the second record. In the second, an empty line precedes an unclosed quoted field, and again line 3 is right. In both rows the faulty record starts and ends on the same line, so the expected number does not depend on whether the reader reports the start of the field or the place where it gives up.

parse must still return nothing for all of these documents, and that comparison stays in place beside the new one. The two results differ on purpose: the header says that parse returns nothing for a malformed document, while the Reader hands over records one at a time and can only stop where the fault lies. The comment at the top also has to follow, because it lists what is checked and which functions are read back. It now names record and write, and says that the guard is tested on its own.

@@ -1,13 +1,16 @@
 /*
- * Checks the Csv helpers in both directions: quoting and guarding of a single value, parsing a
- * whole document, and the incremental Reader, which also reports byte ranges, start lines and
- * errors. Each data-driven slot reads its rows from the matching _data slot by column name and
- * type, so those must stay in step. Writing is checked by reading back: text passed through field
- * or document must come out of parse unchanged. That ties the guard apostrophe added when writing
- * to its removal when reading.
+ * Checks the Csv helpers in both directions: quoting and guarding of a single value, writing a
+ * table as records, a document or a file, parsing a whole document, and the incremental Reader,
+ * which also reports byte ranges, start lines and errors. Each data-driven slot reads its rows
+ * from the matching _data slot by column name and type, so those must stay in step. Writing is
+ * checked by reading back: text passed through field, record, document or write must come out of
+ * parse unchanged. That ties the guard apostrophe added when writing to its removal when reading;
+ * the guard is also checked on its own, without the quoting.
  */
 #include "core/Csv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCsv : public QObject {
@@ -73,6 +76,8 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(Csv::field(text), field);
+        // The guard comes off again with no quoting in between.
+        QCOMPARE(Csv::unguarded(Csv::guarded(text)), text);
         // Every field comes back as it was.
         QString error;
         // The text is the only field of a record after header h, so back[1] must equal it; for the
@@ -85,6 +90,36 @@
         // And as the first field of a file.
         QCOMPARE(Csv::parse(Csv::document({text}, {}), &error), QList<QStringList>{{text}});
         QCOMPARE(error, QString());
+    }
+
+    // The guard alone: one apostrophe or none goes in front, and commas and breaks are left to the
+    // quoting.
+    void guards_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("comma") << "Lake View, Mysuru"
+                               << "Lake View, Mysuru";
+        QTest::newRow("formula with a comma") << "=SUM(A1,B1)"
+                                              << "'=SUM(A1,B1)";
+        QTest::newRow("CR first") << "\rx"
+                                  << "'\rx";
+        QTest::newRow("sign alone") << "-"
+                                    << "'-";
+        QTest::newRow("sign inside") << "1-2"
+                                     << "1-2";
+        // -5 needs no guard, so the apostrophe before it is data and stays when reading.
+        QTest::newRow("marked number") << "'-5"
+                                       << "'-5";
+        QTest::newRow("already marked formula") << "'=x"
+                                                << "''=x";
+        QTest::newRow("apostrophe alone") << "'"
+                                          << "'";
+    }
+    void guards() {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QCOMPARE(Csv::guarded(text), marked);
+        QCOMPARE(Csv::unguarded(marked), text);
     }
 
     void documents_data() {
@@ -110,6 +145,58 @@
         QString error;
         QCOMPARE(Csv::parse(data, &error), records);
         QCOMPARE(error, QString());
+    }
+
+    // Whole tables, read back from the document and from each record alone.
+    void tables_data() {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("header only") << QStringList{"id", "name"} << QList<QStringList>{};
+        QTest::newRow("quoted fields")
+            << QStringList{"id", "name, place"}
+            << QList<QStringList>{{"1", "5\" pot"}, {"2", "line 1\r\nline 2"}, {"3", "Tulsī ₹"}};
+        QTest::newRow("guarded fields") << QStringList{"id", "name"}
+                                        << QList<QStringList>{{"=1+2", "-5"}, {"'=x", "'s Garden"}};
+        QTest::newRow("empty fields")
+            << QStringList{"id", "name"} << QList<QStringList>{{"", "x"}, {"x", ""}, {"", ""}};
+    }
+    void tables() {
+        QFETCH(QStringList, header);
+        QFETCH(QList<QStringList>, rows);
+        const QList<QStringList> all = QList<QStringList>{header} + rows;
+        QString error;
+        QCOMPARE(Csv::parse(Csv::document(header, rows), &error), all);
+        QCOMPARE(error, QString());
+        for (const QStringList& fields : all) {
+            QCOMPARE(Csv::parse(Csv::record(fields).toUtf8(), &error), QList<QStringList>{fields});
+            QCOMPARE(error, QString());
+        }
+    }
+
+    // The longer table goes first, so anything left of it would show after the shorter one.
+    void writeReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("plants.csv");
+        const QStringList header{"id", "name"};
+        const QList<QStringList> longer{{"1", "Lake View, Mysuru"}, {"2", "=1+2"}, {"3", "Tulsī"}};
+        const QList<QStringList> shorter{{"4", "5\" pot"}};
+        QString error;
+        for (const QList<QStringList>& rows : {longer, shorter}) {
+            QVERIFY2(Csv::write(path, header, rows, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(Csv::parse(file.readAll(), &error), QList<QStringList>{header} + rows);
+            QCOMPARE(error, QString());
+        }
+    }
+    void writeSaysWhyItFailed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        // A directory is in the way, so no file can take this path.
+        QVERIFY(!Csv::write(dir.path(), {"id"}, {}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Each record with where its bytes lie, line end left out, and the same
@@ -159,6 +246,13 @@
         QCOMPARE(reader.error(), QString());
         QCOMPARE(read, records);
         QCOMPARE(where, ranges);
+        // Only checked, the records lie in the same places.
+        Csv::Reader checking(data);
+        QList<qsizetype> checked;
+        while (checking.next())
+            checked << checking.begin() << checking.end();
+        QCOMPARE(checking.error(), QString());
+        QCOMPARE(checked, ranges);
     }
 
     // The line each record starts on, as an editor shows the file: a quoted
@@ -191,18 +285,31 @@
     void malformed_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("error");
-        QTest::newRow("quote inside") << QByteArray("a\r\n5\" pot\r\n")
-                                      << "Line 2: a quote inside a field that is not quoted.";
+        QTest::addColumn<QList<QStringList>>("before"); // what a Reader gives before the error
+        QTest::newRow("quote inside")
+            << QByteArray("a\r\n5\" pot\r\n")
+            << "Line 2: a quote inside a field that is not quoted." << QList<QStringList>{{"a"}};
+        QTest::newRow("quote inside, after a quoted break")
+            << QByteArray("\"a\r\nb\"\r\n5\" pot\r\n")
+            << "Line 3: a quote inside a field that is not quoted."
+            << QList<QStringList>{{"a\r\nb"}};
         QTest::newRow("text after quote")
-            << QByteArray("\"a\"b\r\n") << "Line 1: text follows a closing quote.";
+            << QByteArray("\"a\"b\r\n") << "Line 1: text follows a closing quote."
+            << QList<QStringList>{};
         QTest::newRow("never closed")
-            << QByteArray("a\r\n\"b\r\nc\r\n") << "Line 2: a quoted field does not end.";
+            << QByteArray("a\r\n\"b\r\nc\r\n") << "Line 2: a quoted field does not end."
+            << QList<QStringList>{{"a"}};
+        QTest::newRow("never closed, after an empty line")
+            << QByteArray("a\r\n\r\n\"b") << "Line 3: a quoted field does not end."
+            << QList<QStringList>{{"a"}};
         QTest::newRow("not UTF-8")
-            << QByteArray("Tuls\xEE\r\n") << "Line 1: the file is not UTF-8 text.";
+            << QByteArray("Tuls\xEE\r\n") << "Line 1: the file is not UTF-8 text."
+            << QList<QStringList>{};
     }
     void malformed() {
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
+        QFETCH(QList<QStringList>, before);
         QString said;
         QCOMPARE(Csv::parse(data, &said), QList<QStringList>{});
         QCOMPARE(said, error);
@@ -212,6 +319,13 @@
         while (reader.next()) {
         }
         QCOMPARE(reader.error(), error);
+        // Read with their fields, the records before the error are still handed over.
+        Csv::Reader filling(data);
+        QList<QStringList> read;
+        for (QStringList fields; filling.next(&fields);)
+            read << fields;
+        QCOMPARE(filling.error(), error);
+        QCOMPARE(read, before);
     }
 };
 
